The input target tests set up a scene, change it, and only then ask for the target. The stage may keep its last hit test until something on it changes, so an answer left over from before a change would go unnoticed. We want coverage that asks at one point, changes the scene, and asks at that same point again. It should cover the holder's input switches, visibility, position, scale, rotation, art, and children being added, reordered or removed, including a change made off the stage. A stale answer would send presses to the wrong object.

The stage does not necessarily walk the tree for each call of `targetAt`. Its header says that until the next layout change a hit test at the same point has the same answer, and it keeps one last hit with the point, the target and the count of changes it saw. That is a sound optimisation only if everything that decides the hit also advances the count. So the answer depends on two things: the hit rules, and the notification that goes with each change.

The present cases exercise the first and hardly touch the second. `DecideTheTarget` sets both switches and then asks at `kOnChild` and `kOnOwnArtOnly`. The stage has no earlier answer for either point, so it has to work the target out afresh. If `setMouseEnabled` stopped announcing its change, these checks would still pass.

The flattened-object loop comes closest, because it does ask at `kOnChild` in every iteration. However, it asks at (700, 400) in between, which replaces the single remembered hit. The expected name is also "beneath" at both points in every iteration, so a leftover answer would look the same as a correct one.

A concrete example shows the gap. Suppose hiding an object did not count as a layout change. Asking at (25, 25) with everything visible gives "child", and the stage remembers that. After `holder->setVisible(false)`, a second ask at (25, 25) would return "child" again, although the right answer is "beneath". A test that hides the holder first and asks once gets "beneath" even with that fault. Asking on both sides of the change expects "child" and then "beneath", and the fault shows at the second check.

The essential shape is therefore ask, change, ask, at one point and with no other question between. I put it into a fixture helper, `expectTargetAcross`, because the order is easy to break when it is written out by hand: one extra check at another point would quietly take the value out of the test. The comment on the helper states that reason. It takes the change as a `std::function<void()>`, which needs `<functional>`, and it sets a `SCOPED_TRACE` with a short description, since otherwise a failure would point only at a line inside the helper.

One alternative is to ask once in `SetUp`, so that every existing test starts with a remembered answer. I decide against it. It would help only where a test's first question happens to use the same point, and the dependency would be hidden from anyone reading the test. Explicit before and after names also prove that the change really alters the answer, which a silent ask in `SetUp` does not.

Another alternative is to check the change count itself. The stage exposes `countLayoutChange` but no getter for the count, and a check on it would pin the mechanism instead of the behaviour. If the memory of the last hit is later replaced by something else, tests that compare names stay meaningful.

For the switches, the existing table already holds the expected names, so I reuse it. For each of the two points the new case goes from both switches on to the given combination and back again. With own input off and children's input on, the bare art goes from "holder" to "beneath" and back to "holder". The row with both switches on expects no difference, which is harmless and also checks that setting a value an object already has leaves the answer right.

Visibility gets the same round trip for the holder and for the child. The way back matters as much as the way out: while the holder is hidden, the remembered target is the box beneath, and showing the holder has to displace it. The child's version expects "holder" in the middle, because the parent's own art covers that point.

The empty stage deserves its own before and after. There the target is the stage itself, so I keep the pointer comparison and surround it with two named answers at (400, 240): "beneath" before `removeAllChildren`, and "late" once a new full-size box is added. Removing the children also matters for safety. The remembered target is a raw pointer that the stage only compares, so a stale one could refer to an object that is gone.

For transforms I pick numbers that stay well away from edges. The child moved to (50, 50) covers (75, 75), which is local (25, 25). With `setScaleX(0.4)` its width becomes 20, so it ends at x 70 and the point falls back to the holder. A turn of 180 degrees about the origin puts the holder's art on the negative side, and (75, 75) goes to the box beneath. None of these depends on rounding near a boundary. The flattened loop also gains a return to scale 1 and rotation 0, after which (25, 25) must answer "child" again.

Art and children are the changes that do not go through a simple numeric setter. Shrinking the child's box to 20 by 20 uncovers (25, 25). Growing it to 100 by 100 covers (75, 75), and an empty `Look` takes the art away. For children, `setChildIndex` is the interesting one, since the set of objects stays the same and only their order differs. I use it within the holder and also on the stage, where index 0 puts the whole holder under the full-size box.

A change made while the holder is off the stage needs separate thought, because at that moment there is probably no stage to notify. Taking the holder off and putting it back must then be enough to invalidate the answer. The case removes the holder, hides the child and adds the holder back, all between two asks, and expects "holder" instead of "child". Finally, a short case repeats questions at two points with nothing changed, so that a remembered answer is neither lost nor handed out for a different point.

The program itself needs no change, and every existing check stays as it is. The expected names follow from the boxes, the drawing order and the switch rules that these tests already rely on. What still has to be confirmed by running the suite is that the art and child operations announce themselves as the headers promise. If one does not, the new case for it fails for exactly the reason it exists. The description at the top also has to mention art and children and say why some tests ask twice.

@@ -2,11 +2,13 @@
  * Checks which object the stage picks as the input target at a point. The scene has three layers,
  * a full-size box beneath, a holder with art of its own, and a child covering a quarter of that
  * art, so the name that comes back tells which layer let the pointer through. The tests change
- * input switches, visibility, alpha or transforms and then ask at points whose answer depends on
- * that change.
+ * input switches, visibility, alpha, transforms, art or children and then ask at points whose
+ * answer depends on that change. Some ask at one point both before and after the change, since the
+ * stage may keep its last answer until something on it changes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,6 +49,17 @@
     // The result can be used without a null check, because the stage itself is the answer where no
     // object is hit.
     std::string targetAt(Point p) { return stage.targetAt(p)->name(); }
+
+    // Asks at `p`, makes the change and asks at `p` again. Nothing is asked in between, because the
+    // stage remembers only its last hit test: a question at another point would replace the very
+    // answer that might have gone stale.
+    void expectTargetAcross(const std::string& what, Point p, const std::string& before,
+                            const std::function<void()>& change, const std::string& after) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(targetAt(p), before) << "before the change";
+        change();
+        EXPECT_EQ(targetAt(p), after) << "after the change";
+    }
 };
 
 // The two switches of the holder, and the names expected at the two points.
@@ -69,6 +82,26 @@
     holder->setMouseChildren(GetParam().childrenInput);
     EXPECT_EQ(targetAt(kOnChild), GetParam().onChild);
     EXPECT_EQ(targetAt(kOnOwnArtOnly), GetParam().onOwnArt);
+}
+
+TEST_P(InputSwitches, TakeEffectBetweenTwoAsksAtOnePoint) {
+    const auto setSwitches = [&](bool ownInput, bool childrenInput) {
+        holder->setMouseEnabled(ownInput);
+        holder->setMouseChildren(childrenInput);
+    };
+    const struct {
+        Point point;
+        const char* bothOn;
+        const char* asGiven;
+    } places[] = {{kOnChild, "child", GetParam().onChild},
+                  {kOnOwnArtOnly, "holder", GetParam().onOwnArt}};
+    for (const auto& c : places) {
+        expectTargetAcross(
+            "switches set", c.point, c.bothOn,
+            [&] { setSwitches(GetParam().ownInput, GetParam().childrenInput); }, c.asGiven);
+        expectTargetAcross(
+            "both back on", c.point, c.asGiven, [&] { setSwitches(true, true); }, c.bothOn);
+    }
 }
 
 // The own switch governs the holder's art and the children switch what lies inside it. With
@@ -132,6 +165,17 @@
     EXPECT_EQ(targetAt(kOnChild), "holder");
 }
 
+TEST_F(InputTarget, HidingAndShowingTakeEffectBetweenTwoAsks) {
+    expectTargetAcross(
+        "holder hidden", kOnChild, "child", [&] { holder->setVisible(false); }, "beneath");
+    expectTargetAcross(
+        "holder shown", kOnChild, "beneath", [&] { holder->setVisible(true); }, "child");
+    expectTargetAcross(
+        "child hidden", kOnChild, "child", [&] { child->setVisible(false); }, "holder");
+    expectTargetAcross(
+        "child shown", kOnChild, "holder", [&] { child->setVisible(true); }, "child");
+}
+
 TEST_F(InputTarget, TransparentObjectStillTakesInput) {
     // Alpha changes only what is seen. An alpha of 0 must not be treated like a hidden object.
     holder->setAlpha(0);
@@ -141,8 +185,13 @@
 }
 
 TEST_F(InputTarget, NothingUnderThePointerMakesTheStageTheTarget) {
+    // Asked before, between and after at one point: neither the removed box nor the empty stage may
+    // linger as the answer.
+    EXPECT_EQ(targetAt({400, 240}), "beneath");
     stage.removeAllChildren();
     EXPECT_EQ(stage.targetAt({400, 240}), &stage);
+    stage.addChild(box("late", {0, 0, 800, 480}));
+    EXPECT_EQ(targetAt({400, 240}), "late");
 }
 
 TEST_F(InputTarget, ObjectScaledToNothingTakesNoInput) {
@@ -159,6 +208,15 @@
         // either, as it could if each point were mapped to the same local spot.
         EXPECT_EQ(targetAt({700, 400}), "beneath");
     }
+    // Upright and at full size again, the branch takes input as it did at first.
+    expectTargetAcross(
+        "scaled back", kOnChild, "beneath",
+        [&] {
+            holder->setScaleX(1);
+            holder->setScaleY(1);
+            holder->setRotation(0);
+        },
+        "child");
 }
 
 TEST_F(InputTarget, RotatedObjectIsHitWhereItIsDrawn) {
@@ -190,5 +248,78 @@
     EXPECT_EQ(targetAt({25, 25}), "beneath");
 }
 
+TEST_F(InputTarget, TransformsTakeEffectBetweenTwoAsks) {
+    expectTargetAcross(
+        "holder moved away", kOnChild, "child", [&] { holder->setPosition(200, 100); }, "beneath");
+    expectTargetAcross(
+        "holder moved back", kOnChild, "beneath", [&] { holder->setPosition(0, 0); }, "child");
+    // The child now covers 50..100 of the holder's art, and at 0.4 of its width only x 50..70.
+    expectTargetAcross(
+        "child moved", kOnOwnArtOnly, "holder", [&] { child->setPosition(50, 50); }, "child");
+    expectTargetAcross(
+        "child narrowed", kOnOwnArtOnly, "child", [&] { child->setScaleX(0.4); }, "holder");
+    // Half a turn about the origin puts the whole branch on the negative side.
+    expectTargetAcross(
+        "holder turned", kOnOwnArtOnly, "holder", [&] { holder->setRotation(180); }, "beneath");
+}
+
+TEST_F(InputTarget, ArtTakesEffectBetweenTwoAsks) {
+    expectTargetAcross(
+        "child's art shrunk", kOnChild, "child",
+        [&] { testing::giveArt(*child, {0, 0, 20, 20}); }, "holder");
+    expectTargetAcross(
+        "child's art grown", kOnOwnArtOnly, "holder",
+        [&] { testing::giveArt(*child, {0, 0, 100, 100}); }, "child");
+    expectTargetAcross(
+        "child's art taken away", kOnOwnArtOnly, "child", [&] { child->setLook(Look{}); },
+        "holder");
+    // A container that let the pointer through for want of art stops doing so once it has some.
+    auto empty = std::make_shared<Container>("empty");
+    stage.addChild(empty);
+    expectTargetAcross(
+        "art given to an empty container", kOnOwnArtOnly, "holder",
+        [&] { testing::giveArt(*empty, {0, 0, 100, 100}); }, "empty");
+}
+
+TEST_F(InputTarget, ChildrenAndTheirOrderTakeEffectBetweenTwoAsks) {
+    DisplayPtr cover = box("cover", {0, 0, 50, 50});
+    expectTargetAcross(
+        "cover added", kOnChild, "child", [&] { holder->addChild(cover); }, "cover");
+    expectTargetAcross(
+        "cover sent to the back", kOnChild, "cover",
+        [&] { holder->setChildIndex(cover.get(), 0); }, "child");
+    // On the stage the same call puts the whole branch under the full-size box, and back.
+    expectTargetAcross(
+        "holder sent to the back", kOnChild, "child",
+        [&] { stage.setChildIndex(holder.get(), 0); }, "beneath");
+    expectTargetAcross(
+        "holder brought to the front", kOnChild, "beneath",
+        [&] { stage.setChildIndex(holder.get(), 1); }, "child");
+    expectTargetAcross(
+        "child removed", kOnChild, "child", [&] { holder->removeChild(child.get()); }, "cover");
+    expectTargetAcross(
+        "holder removed", kOnChild, "cover", [&] { stage.removeChild(holder.get()); }, "beneath");
+}
+
+TEST_F(InputTarget, ChangeMadeOffTheStageCountsOnceTheObjectIsBack) {
+    // The child is hidden while no stage is above it; the holder's return must bring that along.
+    expectTargetAcross(
+        "child hidden off the stage", kOnChild, "child",
+        [&] {
+            stage.removeChild(holder.get());
+            child->setVisible(false);
+            stage.addChild(holder);
+        },
+        "holder");
+}
+
+TEST_F(InputTarget, RepeatedAsksWithoutAChangeKeepTheAnswerOfEachPoint) {
+    EXPECT_EQ(targetAt(kOnChild), "child");
+    EXPECT_EQ(targetAt(kOnChild), "child");
+    EXPECT_EQ(targetAt(kOnOwnArtOnly), "holder");
+    EXPECT_EQ(targetAt(kOnOwnArtOnly), "holder");
+    EXPECT_EQ(targetAt(kOnChild), "child");
+}
+
 }  // namespace
 }  // namespace platform
